Sound through the SDL audio output begins and ends at whatever level the waveform happens to have. The first buffer after playback starts goes out at full level, and pausing or closing the device cuts the signal off in the middle of a wave. Both can be heard as a click. Starting should rise quickly from silence, and pausing or closing a playing device should first fall quickly to silence. No samples may be skipped for this, and a device that has stopped asking for data must not make pause or close hang.

The callback clears SDL's buffer and then lets `Fill` write into it, and whatever `Fill` leaves there goes out unchanged. Nothing marks the first buffer after `Play(true)` or the last one before a pause or a close. If the first sample of the first buffer is far from zero, the output jumps from silence to that value in a single frame, which is a step and sounds like a click.

The other end has the same problem. `Play(false)` goes straight to `SDL_PauseAudioDevice`, and `Close` goes straight to `SDL_CloseAudioDevice`. Both calls stop further callbacks, but neither knows anything about the level of the last sample handed over. The waveform is simply abandoned where it stands.

A concrete case makes the size of the step clear. I take a stereo device at 48000 Hz with 1024 frames per buffer, and a source that holds the value 12000 for a while. Today frame 0 of the first buffer is already 12000, and the last frame before a close is 12000 as well. With a ramp of one two-hundredth of a second, which is 240 frames at this rate, frame 0 becomes 0, frame 120 becomes 6000, frame 239 becomes 11950, and frame 240 onwards is untouched. In the closing buffer, frame 783 is still 12000, frame 784 is 11950 and frame 1023 is 0.

The ramp belongs in the callback, because that is the only place where the finished samples of a whole device buffer exist. `Mix` would be the wrong place. It is called by the player with a piece of a buffer and a volume, so it cannot tell whether a piece is the first or the last one, and its result at a given volume is part of the interface. Scaling after `Fill` leaves `Mix` and the player's own volume handling alone.

For the falling end I ramp the last frames of one more regular buffer, instead of fading from its beginning. If the fade began at frame 0 and finished after 240 frames, the remaining 784 frames would be taken from the source and never heard, and a resume after a pause would skip them. With the ramp at the end, each frame that `Fill` delivers is still played, and only the final five milliseconds are softer. After that buffer the callback returns plain silence without calling `Fill`, so nothing is consumed between the end of the ramp and the moment SDL really pauses.

This needs a small amount of state shared between the controlling thread and the audio thread. I use four stages: silent, starting, running and ending. The callback moves from starting to running as soon as it picks the stage up, before it calls `Fill`. Therefore a stage that is still starting means that no callback has begun since `Play(true)`, and a pause or close at that point has nothing to fade and can go ahead without waiting.

The stage gets its own mutex. `DeviceLock` cannot serve, because `Close` holds it while SDL waits for a running callback, and a callback that wanted the same lock would deadlock. The new lock is held only to read or change the stage, never across `Fill`. The controlling thread waits on a condition variable, which releases the stage lock for the duration of the wait. It keeps `DeviceLock` during that wait, so a second `Play` or `Close` from another thread queues behind the fade instead of interfering with it.

The wait has to be bounded, since a device that has failed may never call back again. A callback already in progress when the end is requested still finishes at full level, so the closing buffer is the one after it. Two buffer lengths plus 50 ms covers that: for the device above it is 42 + 50, that is 92 ms, and for 512 frames at 8000 Hz it is 178 ms. When the time runs out, the stage is forced to silent and the pause or close proceeds as it does today.

That timeout opens one race. A late callback could finish its closing buffer after `Play(true)` has already asked for a new start, and if it then set the stage to silent unconditionally, the device would stay mute. So the callback only changes the stage to silent if it is still ending. Similarly, `Play(true)` changes the stage only when it is silent, so that calling it on a device that is already running causes no second rise in the middle of the sound.

The ramp length and the channel count come from what the device reports in `have`, and they are stored in `Open` while the device is still paused. A buffer shorter than the ramp gets a ramp of its own length, so the index never leaves the buffer. The product of a 16-bit sample and the ramp position stays far inside an `int` at ordinary rates, because even 192000 Hz gives only 960 steps.

Callers will notice that pausing or closing a sounding device normally takes up to about two buffers longer. The playback thread calls `Play(true)` and the read thread calls `Close`, and neither needs to change. It still has to be checked whether the engine empties its sample queue before it calls `Close`. If it does, the closing buffer is probably silent already, and the ramp then changes nothing in it. The guarantee that no fill call runs after `Close` returns is unaffected, because the fade happens before the device is closed.

A test should pin down the values above for the first and the last buffer, using a driver whose output can be read back. It should also check that a close without a preceding `Play(true)` makes no fill call, that a pause followed by a resume continues with the next sample of the source, and that a repeated `Play(true)` leaves a running signal at full level.

@@ -1,4 +1,7 @@
 // Sound through an SDL 2 audio device with the callback design.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Calls go Init, Open, Play; Close ends one device, Shutdown also the subsystem. Fill runs on
-// SDL's audio thread, the other methods on their caller's.
+// SDL's audio thread, the other methods on their caller's. The sound rises from silence when it starts
+// and falls to it before it stops, so Play(false) and Close wait for one last buffer.
 class TSdlAudioOutput final : public TAudioOutput {
  public:
   ~TSdlAudioOutput() override { Shutdown(); }
@@ -54,18 +58,33 @@
     obtained = {have.freq, have.channels, have.samples};
     // The size is in bytes, samples times channels times two: 1024 samples in stereo give 4096.
     bufferBytes = static_cast<int>(have.size);
+    Channels = have.channels;
+    RampFrames = have.freq / 200;  // 5 ms
+    // A callback under way and the one after it, with some time to spare.
+    FadeWait = std::chrono::milliseconds(2000 * have.samples / have.freq + 50);
     return true;
   }
 
   void Play(bool running) override {
     std::lock_guard<std::mutex> guard(DeviceLock);
-    if (Device != 0) sdl::SDL_PauseAudioDevice(Device, running ? 0 : 1);
+    if (Device == 0) return;
+    if (running) {
+      // Set before the device runs, so that its first buffer rises; a running one goes on as it is.
+      std::lock_guard<std::mutex> stageGuard(StageLock);
+      if (Stage == TStage::Silent) Stage = TStage::Starting;
+    } else {
+      FadeOut();
+    }
+    sdl::SDL_PauseAudioDevice(Device, running ? 0 : 1);
   }
 
   void Close() override {
     // Returns once no callback runs any more.
     std::lock_guard<std::mutex> guard(DeviceLock);
-    if (Device != 0) sdl::SDL_CloseAudioDevice(Device);
+    if (Device != 0) {
+      FadeOut();
+      sdl::SDL_CloseAudioDevice(Device);
+    }
     Device = 0;
   }
 
@@ -92,7 +111,46 @@
   static void SDLCALL Callback(void* user, Uint8* stream, int length) {
     // SDL 2 hands over an undefined buffer: the player mixes into silence.
     std::memset(stream, 0, static_cast<size_t>(length));
-    static_cast<TSdlAudioOutput*>(user)->Fill(stream, length);
+    auto* self = static_cast<TSdlAudioOutput*>(user);
+    TStage stage;
+    {
+      std::lock_guard<std::mutex> guard(self->StageLock);
+      stage = self->Stage;
+      if (stage == TStage::Starting) self->Stage = TStage::Running;
+    }
+    if (stage == TStage::Silent) return;
+    self->Fill(stream, length);
+    if (stage == TStage::Starting) self->Ramp(stream, length, true);
+    if (stage == TStage::Ending) {
+      self->Ramp(stream, length, false);
+      std::lock_guard<std::mutex> guard(self->StageLock);
+      // FadeOut may have given up waiting and a new start may have been asked for since.
+      if (self->Stage == TStage::Ending) self->Stage = TStage::Silent;
+      self->Faded.notify_one();
+    }
+  }
+
+  // Has the callback play one last buffer that ends in silence, and waits for it; a device that does
+  // not call back any more is given up after FadeWait. Called with DeviceLock held.
+  void FadeOut() {
+    std::unique_lock<std::mutex> guard(StageLock);
+    if (Stage == TStage::Running) {
+      Stage = TStage::Ending;
+      Faded.wait_for(guard, FadeWait, [this] { return Stage == TStage::Silent; });
+    }
+    Stage = TStage::Silent;
+  }
+
+  // Scales the buffer's first frames up from silence (rising) or its last frames down to it.
+  void Ramp(Uint8* stream, int length, bool rising) const {
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = length / (Channels * static_cast<int>(sizeof(Sint16)));
+    const int ramp = std::min(RampFrames, frames);
+    // Step counts from the silent end.
+    for (int step = 0; step < ramp; ++step) {
+      Sint16* frame = samples + (rising ? step : frames - 1 - step) * Channels;
+      for (int i = 0; i < Channels; ++i) frame[i] = static_cast<Sint16>(frame[i] * step / ramp);
+    }
   }
 
   bool Started = false;
@@ -101,6 +159,17 @@
   std::mutex DeviceLock;
   SDL_AudioDeviceID Device = 0;
   TFill Fill;
+
+  // Starting: no callback has come since Play(true). Ending: the next buffer is the last one.
+  enum class TStage { Silent, Starting, Running, Ending };
+  // Guards Stage; the callback takes it, but never while it is in Fill.
+  std::mutex StageLock;
+  std::condition_variable Faded;
+  TStage Stage = TStage::Silent;
+  // Set by Open while the device is paused.
+  int Channels = 0;
+  int RampFrames = 0;
+  std::chrono::milliseconds FadeWait{0};
 };
 
 }  // namespace
